In the horizontal pattern layout, a sideways wheel step always advances one row, so crossing a long pattern is slow. Holding Option should make it travel a whole minor step of the pattern, stopping at the pattern's ends; without Option it should work as before.

In the horizontal layout, `wheel` turns any nonzero `dx` into a `step` of -1 or 1 once `dy` is zero. That step goes either to the cursor, when `centredCursor` is set, or to `info.scroll.x`. The size of the step is fixed, and Option has no effect on it, so there is no faster way to sweep through time with the wheel.

The pattern already carries a natural larger unit in `minorStep`, and I prefer it to an invented constant because it follows the song's own grid. `optionHeld` already exists for this kind of test. Option with `dy` should not change, and it does not, because the new rule applies only in the `dx` branch. A small helper next to `patternLength` can return the row count. It falls back to 1 without Option, without a pattern, or when `minorStep` is below 1, so the wheel never stops moving.

The two branches need different care at the ends. The scroll branch already limits its result with `std::min` and `std::max`, so a longer step is safe there. The cursor branch writes the row unchecked and relies on `checkCursor`. A step of several rows could land well outside the pattern, and I would rather not depend on how that gets normalised. I therefore clamp the row to the pattern, but only when the step is longer than one row. A plain step past an end still reaches `checkCursor` as it does now.

Take 64 rows, a `minorStep` of 4, Option held and a negative `dx`. A `scroll.x` of 8 becomes 9 today and will become 12. With `visibleX` 21, a `scroll.x` of 42 will stop at 44. With a centred cursor, row 20 goes to 21 today and will go to 24, while row 62 will stop at 63 instead of being set to 66. A test should pin these values down, along with the single-row step when Option is not held.

@@ -31,6 +31,13 @@
 int patternLength(const PelornPattern* p)
 {
     return p ? std::clamp(p->length(), 0, PelornPatternUI::kRows) : 0;
+}
+
+// The rows one wheel step through time covers: a minor step of the pattern while Option is held,
+// else a single row.
+int wheelRows(const PelornPattern* p)
+{
+    return p && optionHeld() ? std::max<int>(p->minorStep, 1) : 1;
 }
 
 // The subrow's event; an extra subrow the row does not hold is empty.
@@ -253,13 +260,17 @@
             info.scroll.y = std::clamp(info.scroll.y + (dy > 0 ? -1 : 1), 0, std::max(channelCount - 1, 0));
         }
     } else if (dx != 0) {
-        const int step = dx > 0 ? -1 : 1;
+        const int rows = wheelRows(pattern);
+        const int step = dx > 0 ? -rows : rows;
         if (info.centredCursor) {
-            info.cursor.row = std::int16_t(info.cursor.row + step);
+            int row = info.cursor.row + step;
+            // A longer step stops at the first or last row; a single one is left to checkCursor.
+            if (rows > 1) row = std::clamp(row, 0, std::max(patternLength(pattern) - 1, 0));
+            info.cursor.row = std::int16_t(row);
             checkCursor(true);
         } else {
             // With 64 rows and visibleX 21 the limit is 44, where rows 44 to 63 fill the 20 whole
-            // slots.
+            // slots. A longer step stops at the same limits.
             info.scroll.x =
                 std::max(std::min(info.scroll.x + step, patternLength(pattern) - info.visibleX + 1), 0);
         }
